The sample window reports nothing about itself. It exits with 0 whatever happened, even when the ready file cannot be created, so a script can only compare pictures or wait for a file that never appears.

When it is started with a ready file, the sample should read its controls back once the window is up, just before it signals. It should cover their texts, font, enabled state, progress value and anchored placement. A mismatch or a ready file that cannot be created should give exit code 1 and be named in the debugger output. Otherwise the exit code stays 0.

The sample exists for a screenshot. It waits 1500 ms, creates an empty file to say that the window is painted, stays open for a while and closes itself. None of these steps has a result that anyone can test. The lambda that creates the file closes the handle if `CreateFileW` succeeded and otherwise does nothing, and the program ends with a plain `return 0`. A control with the wrong text or an anchor that puts the button in the wrong place therefore shows only in the picture, and only if someone looks at it closely.

The toolkit can already answer most of these questions. Its controls keep no copies of their state, so `Text()`, `Enabled()`, `Size()` and `Location()` read the native window each time. Reading them back is thus a real check of what Windows holds and not an echo of what the sample passed in. The two values without a getter, the font and the progress position, can be asked for with `WM_GETFONT` and `PBM_GETPOS` through the control's own `SendMessage`.

The timing matters. I could check right after the controls are created, but that would say nothing about the window that is photographed. The lambda passed to `InvokeAsync` already runs on the window thread after the 1500 ms pause, which is where control properties have to be read. I run the checks there, ahead of `CreateFileW`, so that once the file exists the checks are complete. The pause, the empty file and the timed close keep their present behaviour, so a script that waits for the file goes on as before.

For the result I use a small `Expectations` class rather than `assert` or an exception. An `assert` vanishes in a release build, and an exception would stop at the first mismatch, before the file is created, leaving the script waiting. `Expectations` records that something failed and lets the remaining checks run, so one start of the program can name several problems. It writes each one with `NativeMethods::OutputDebugStringW`, because a `wWinMain` program normally has no console. The exit code is only 0 or 1, since a script needs no more than pass or fail.

Take a box that should be disabled but is not. At present the file is created, the window closes on time and the process returns 0. With the checks, `!disabledEdit->Enabled()` is false, the debugger output gets "Quollkit sample, failed: enabled states", the file is still created and the process returns 1. A ready file in a folder that does not exist is the other case. `CreateFileW` gives `INVALID_HANDLE_VALUE`, which is silently ignored today and ends in 0, and which becomes a named failure and exit code 1.

The button's placement should not be compared with a fixed point, because the client area depends on the caption and border sizes of the Windows theme. I derive it from `ClientSize()`. The button is 100 by 30 and keeps 10 pixels from the right and bottom edges, so its corner belongs at the client width minus 110 and the client height minus 40. For a client area of 480 by 210 that is (370, 170). This relies on the page filling the client area, which is a check of its own, so a page of the wrong size is named as well.

The font check compares each control's handle with that of `Font::Default()`. I limit it to the labels, the edit boxes and the button, because the progress bar draws no text and its font says nothing about the picture. The expected texts are written out again in the checks instead of being shared with the setup. That is some duplication, but whoever changes a text then has to confirm it in two places, which suits a test program.

Lifetime needs some care. `checkControls` captures the locals of `wWinMain` by reference, and the coroutine can outlive that function if someone closes the window early. This is safe because the posted action runs only on the window thread while `ShowDialog` handles messages, and an action whose window is destroyed first is released without running. The same reasoning means that `Expectations` needs no lock, as it is written and read on one thread.

Closing the window by hand before the pause is over means that no check runs, and the exit code stays 0. The same holds for a start without arguments, because `SignalThenClose` is then never called. I think that is right, since nothing was found to be wrong. What remains worth confirming is that a normal run with a writable file returns 0, and that a path in a missing folder returns 1.

@@ -1,12 +1,16 @@
 // A window with every control kind, in the installer's default font ("Segoe UI", 20, 400), for
 // a screenshot. Arguments: the file to create once the window is shown and painted, and how
-// long to stay open (milliseconds) before closing itself.
+// long to stay open (milliseconds) before closing itself. Just before that file is created, the
+// controls are read back: the exit code is 1 when one of the checks fails or the file cannot be
+// created, else 0, and the debugger output names each failure.
 #include "async/threadpool.h"
 #include "window-toolkit/Quollkit.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 using namespace Quollkit;
@@ -15,15 +19,33 @@
 
 namespace {
 
-// Runs beside the modal loop: each InvokeAsync hands its lambda to the window thread, so creating
-// the ready file and sending WM_CLOSE happen there, while this coroutine only waits between the
-// steps.
-Task<void> SignalThenClose(QuollWindow* window, std::wstring readyFile, DWORD closeAfterMs) {
+// The outcome of the sample's checks. Used on the window thread only.
+class Expectations {
+public:
+    // A failed check is named in the debugger output; the checks after it still run.
+    void Check(bool holds, const std::wstring& what) {
+        if (holds) return;
+        NativeMethods::OutputDebugStringW((L"Quollkit sample, failed: " + what + L"\n").c_str());
+        allHeld_ = false;
+    }
+    int ExitCode() const noexcept { return allHeld_ ? 0 : 1; }
+
+private:
+    bool allHeld_ = true;
+};
+
+// Runs beside the modal loop: each InvokeAsync hands its lambda to the window thread, so checking
+// the controls, creating the ready file and sending WM_CLOSE happen there, while this coroutine
+// only waits between the steps.
+Task<void> SignalThenClose(QuollWindow* window, std::wstring readyFile, DWORD closeAfterMs,
+                           std::function<void()> checkControls, Expectations& expectations) {
     co_await Tarnu::Async::Delay(1500);
-    // Painted by now: tell the script, from the window thread.
-    Task<void> announce = window->InvokeAsync([readyFile] {
+    // Painted by now: check the controls, then tell the script, from the window thread.
+    Task<void> announce = window->InvokeAsync([readyFile, checkControls, &expectations] {
+        checkControls();
         // The existence of the empty file is the signal; nothing is written into it.
         HANDLE file = CreateFileW(readyFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        expectations.Check(file != INVALID_HANDLE_VALUE, L"creating the ready file");
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     });
     co_await std::move(announce);
@@ -74,10 +96,33 @@
     button->Click += [window](QuollNativeControl&, const EventArgs&) { window->SendMessage(WM_CLOSE, 0, 0); };
 
     window->CenterToScreen();
+    Expectations expectations;
+    // Captures by reference: it only runs on this thread, inside ShowDialog, while the locals live.
+    auto checkControls = [&] {
+        expectations.Check(title->Text() == L"Label: Segoe UI 20/400", L"title text");
+        expectations.Check(warning->Text() == L"Label with a red text colour", L"warning text");
+        expectations.Check(edit->Text() == L"C:\\TarnuDB\\Data", L"edit box text");
+        expectations.Check(disabledEdit->Text() == L"Disabled edit box", L"disabled edit box text");
+        expectations.Check(button->Text() == L"Exit", L"button text");
+        expectations.Check(edit->Enabled() && !disabledEdit->Enabled(), L"enabled states");
+        expectations.Check(progress->SendMessage(PBM_GETPOS, 0, 0) == 60, L"progress value");
+        // The progress bar shows no text, so its font does not matter.
+        for (QuollNativeControl* control : std::initializer_list<QuollNativeControl*>{
+                 title.get(), warning.get(), edit.get(), disabledEdit.get(), button.get()}) {
+            HFONT font = reinterpret_cast<HFONT>(control->SendMessage(WM_GETFONT, 0, 0));
+            expectations.Check(font == Font::Default()->Handle(), L"font of " + control->ToString());
+        }
+        // The client area depends on the system's caption and border sizes, so it is measured.
+        const Size client = window->ClientSize();
+        expectations.Check(page->Location() == Point{0, 0} && page->Size() == client, L"page placement");
+        expectations.Check(button->Size() == Size{100, 30}, L"button size");
+        expectations.Check(button->Location() == Point{client.Width - 110, client.Height - 40}, L"button placement");
+    };
     // Declared outside the if so the coroutine's task lives until ShowDialog returns.
     Task<void> lifetime;
-    if (!readyFile.empty()) lifetime = SignalThenClose(window.get(), readyFile, closeAfterMs);
+    if (!readyFile.empty())
+        lifetime = SignalThenClose(window.get(), readyFile, closeAfterMs, checkControls, expectations);
     // Blocks in the modal loop until the window closes, by the button or by SignalThenClose.
     window->ShowDialog();
-    return 0;
+    return expectations.ExitCode();
 }
